The intake tests check that a control byte sets its own variable, but they don't check that it leaves the other control variables as they were. A control that also overwrote a level or an attenuation would pass unnoticed. They also don't cover a control that arrives while the request queue is full, or whether queued requests leave the control values alone. Please add tests for these cases, so that interference between the commands shows up with the byte that caused it. The existing checks should stay, and the driver should not change.

The loop over the control cases sends one byte and compares one variable, `zp(c.variable)`, with `c.value`. That shows the byte reached its target, but it says nothing about the rest of the control state. Five variables are set by control bytes: `snd_fm_level`, `snd_chip2_level`, `snd_adpcm1_atten`, `snd_adpcm2_atten` and `snd_tempo_trim`. They are separate zero-page bytes, so a wrong branch or a fall-through in the intake could write two of them for one command.

Take the byte 0xE0 from the table, which follows 0xDF and moves the trim from 0xFC to 0x00. Under the present lines the iteration passes as soon as `snd_tempo_trim` reads 0x00. If the same byte also changed `snd_fm_level`, nothing in that iteration would notice. Under the new lines, the expected state is the state held before the send, with the trim entry set to 0x00. A changed `snd_fm_level` then makes the comparison fail, and the message carries the byte in hex.

To express this I want a snapshot of all five variables that can be updated by zero-page offset, because each `Case` already names its target that way. A `std::map` from offset to value fits: `expected[c.variable] = c.value` needs no extra index column in the table. A vector would need a position for each variable, and five separate comparisons would repeat themselves in each test. The cost is one standard header. The single-variable check stays in front of the snapshot comparison, since its failure message is the more direct one when the target itself is wrong.

The queue needs the same attention. The check after the loop, that `snd_request_count` is 0, proves that controls are not queued when the queue starts empty. A full queue is the more delicate state: the count is 16, the write index is back at 0, and slot 0 holds the oldest request. If a control wrongly went through the queueing path there, the count could stay at 16 while request 1 was overwritten. So the new test compares the count, the write index and all sixteen slots after each control.

I set up that full queue directly in sound RAM instead of sending sixteen requests first. The subject is what a control does to a full queue, not how the queue fills, and a direct set-up keeps the run before the first control short. It does require writing through `fifo`, which returns a copy today. `ram` already returns a reference, so `fifo` can return one too, and the existing comparisons read the same values through it.

For the controls sent to the full queue I take one byte from each range, with results that are easy to work out. 0x85 gives an FM level of 0xFF - 20 = 0xEB, and 0xA6 gives a second-chip level of 0xFF - 24 = 0xE7. 0xC1 and 0xCA give attenuations of 0x87 - 1 = 0x86 and 0x87 - 2 = 0x85, and 0xE4 gives a trim of 4 * 4 = 0x10. Checking all five at the end shows that the commands really took effect, so the test cannot pass merely because the intake ignored them.

The opposite direction matters as well: a request must not touch the control values. I set the same five controls first and then send 0x00, 0x1F, 0x3F, 0x47, 0x4F and 0x7F. Apart from 0x00, these are the last bytes of the control ranges with the top bit cleared, so an intake that lost that bit would store a visibly different value. For example, 0x1F taken as 0x9F would turn the FM level from 0xEB into 0x83. The final count of 6 confirms that the bytes were queued and not discarded.

All of these expectations describe what the intake should already do, so no driver change goes with them. I leave the tempo step out of the snapshot on purpose: it is derived from the base and the trim, so it changes legitimately with a trim command and would need its own expected value in each case.

@@ -1,6 +1,8 @@
 // The command intake through the latch interrupt: the request FIFO, the controls and the tempo
 // step.
 #include "driver_support.h"
+
+#include <map>
 
 namespace {
 
@@ -19,7 +21,15 @@
         EXPECT_EQ(board.cpu.irq1_line, 0);
     }
     // The mask wraps the index over the 16 slots, so fifo(16) is slot 0.
-    uint8_t fifo(int i) { return ram(static_cast<uint16_t>(snd_request_fifo + (i & 15))); }
+    uint8_t& fifo(int i) { return ram(static_cast<uint16_t>(snd_request_fifo + (i & 15))); }
+    // The five variables the control bytes set, each under its zero-page offset.
+    std::map<uint8_t, uint8_t> controls() {
+        return {{snd_fm_level, zp(snd_fm_level)},
+                {snd_chip2_level, zp(snd_chip2_level)},
+                {snd_adpcm1_atten, zp(snd_adpcm1_atten)},
+                {snd_adpcm2_atten, zp(snd_adpcm2_atten)},
+                {snd_tempo_trim, zp(snd_tempo_trim)}};
+    }
 };
 
 TEST_F(IntakeTest, RequestsQueueInArrivalOrder) {
@@ -60,8 +70,12 @@
         {0xFF, snd_tempo_trim, 0x7C},
     };
     for (const Case& c : cases) {
+        // The other four variables must keep what they held before the byte.
+        std::map<uint8_t, uint8_t> expected = controls();
+        expected[c.variable] = c.value;
         send(c.byte);
         EXPECT_EQ(zp(c.variable), c.value) << std::hex << int(c.byte);
+        EXPECT_EQ(controls(), expected) << std::hex << int(c.byte);
     }
     EXPECT_EQ(zp(snd_request_count), 0); // controls are never queued
 }
@@ -97,6 +111,38 @@
     EXPECT_EQ(zp(snd_request_count), 2);
     EXPECT_EQ(fifo(0), 0x03);
     EXPECT_EQ(fifo(1), 0x04);
+}
+
+TEST_F(IntakeTest, ControlOnAFullQueueDropsNoRequest) {
+    // The queue as requests 1 to 16 leave it: the write index is back at slot 0, where a further
+    // request would replace the oldest.
+    for (int k = 0; k < 16; ++k) fifo(k) = static_cast<uint8_t>(k + 1);
+    zp(snd_request_count) = 16;
+    zp(snd_request_write) = 0;
+    // One byte for each of the five variables.
+    for (uint8_t b : {0x85, 0xA6, 0xC1, 0xCA, 0xE4}) {
+        send(b);
+        EXPECT_EQ(zp(snd_request_count), 16) << std::hex << int(b);
+        EXPECT_EQ(zp(snd_request_write), 0) << std::hex << int(b);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(fifo(k), k + 1) << std::hex << int(b);
+    }
+    const std::map<uint8_t, uint8_t> expected = {{snd_fm_level, 0xEB},
+                                                 {snd_chip2_level, 0xE7},
+                                                 {snd_adpcm1_atten, 0x86},
+                                                 {snd_adpcm2_atten, 0x85},
+                                                 {snd_tempo_trim, 0x10}};
+    EXPECT_EQ(controls(), expected);
+}
+
+TEST_F(IntakeTest, RequestsLeaveTheControlsAlone) {
+    for (uint8_t b : {0x85, 0xA6, 0xC1, 0xCA, 0xE4}) send(b);
+    const std::map<uint8_t, uint8_t> before = controls();
+    // After 0x00, the last byte of each control range with its top bit clear.
+    for (uint8_t b : {0x00, 0x1F, 0x3F, 0x47, 0x4F, 0x7F}) {
+        send(b);
+        EXPECT_EQ(controls(), before) << std::hex << int(b);
+    }
+    EXPECT_EQ(zp(snd_request_count), 6);
 }
 
 TEST_F(IntakeTest, IntakeKeepsXAndY) {
